When one of the English language file checks fails, the message gives only the key or the name at fault. The files involved are long, so whoever fixes the failure has to search for the spot by hand. A key that stands twice is especially confusing, because the later entry silently wins.

Make failures point at the place. A missing key should give its line in the key table. A key that is never looked up, or a text that is empty or has outer blanks, should give its line or lines in English.lng. A name in a help document that no form shows, or that is left unclosed, should give its line there. What passes today must still pass.

The checks on the English language file compare sets and maps, and by the time a comparison fails the position of the offending entry is gone. key_table returns a std::set of keys, so the line of keys.txt on which a key stood is dropped while the file is read. fundo::StringTranslator keeps a map from key to text, so the line of English.lng is gone as well. The messages can therefore only print the key.

This matters because each of these failures ends with somebody opening a file to correct it. A text with a stray blank at its end is hard to spot by eye, and the present message gives the key and the text in brackets but no position. The help documents are worse: the message quotes a name such as "Altitude", and that word may well occur many times in ordinary prose besides the one place inside an em element.

Duplicate keys are the most misleading case. The header of the translator says that a later entry for a key replaces the earlier one. Suppose a key stands on lines 2 and 6 and only the second text ends in a blank. A person who searches for the key finds line 2 first, sees a clean text and doubts the test. The message should give both lines, so that the one that counts is plain.

For the key table the remedy is small. key_table can return a std::map from key to line number, counting every line it reads, including the blank lines and comments it leaves out. The size check and the count calls work on a map as they do on a set. If a key is listed twice, emplace keeps the first line, which is enough to find it. The set of keys is the same as before, so the comparison itself does not move.

For English.lng I consider having the translator record positions, since it parses the file anyway. That would change a class of the program, and its header, only to serve the messages of a test. The position can be found from the text of the file instead, and only when a check has already failed. Google Test evaluates what is streamed after an EXPECT only on failure, and unknown.push_back runs only for an unknown key, so a passing run does not pay for the search.

The search has to agree with the format that the translator documents. An entry's text runs to the end of its line, and so does a comment, so a key is always the first run of non-blank characters on its line, perhaps after leading blanks. entry_lines skips the blanks with fundo::skip_spaces, takes the first word with fundo::read_word and cuts it at the first "=". It then compares the result with the whole key, which keeps Speed apart from Speed_max and also respects case.

Comments need no special branch. A line such as "// Speed=old" has "//" as its first word, and "//Speed=old" would give "//Speed", and neither equals Speed. A blank line in a file with CR LF ends leaves an empty word, which matches no real key. The last line is searched even when no line end follows it, because the end of the text then serves as the end of the line.

One form of entry is less exact. The format also lets a key stand without "=" and take its text from the next non-empty line. If such a text begins with the word being searched for, its line is reported as well. I accept that, because the result is an extra line number in a message and never a changed verdict, and resolving it would mean writing a second parser beside the real one. The comment on entry_lines states it.

Decoding is the other place where the test could drift from the program. english_text skips the two bytes of the mark and joins each following pair of bytes, low byte first. That fits the file, since another test already requires the FF FE mark and an even length. If that test fails, the line numbers may be wrong too, but its own failure already states the cause.

Take a concrete case: a key Old_key on line 40 of English.lng that the table does not list. Under the present lines the message is "never looked up: " followed by a list holding "Old_key". With the new lines the list holds "English.lng:40 Old_key". If the key also stands on line 52, the entry reads "English.lng:40,52 Old_key", and since the later entry replaces the earlier one, line 52 is the one in force. A key missing from English.lng but listed on line 17 of the table now reads "keys.txt:17" followed by the key.

In the help documents the position is already at hand, because the loop holds the offset of the em tag in at. line_at counts the line feeds before that offset and adds one. A bad name found on line 31 today gives only the quoted name with "is no text of the forms", and will give "line 31: " in front of the same words. The check that each em element is closed has no message of its own today, so it gains one with the line. The document is still identified by the key in SCOPED_TRACE.

All conditions stay as they are. The same keys are compared, the same characters are tested for blanks and the same em names are looked up, so the shipped files pass or fail exactly as before. The names 1, 3 and Back remain exempt. Only the words of a failure differ, and the brackets around the text of an entry remain.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A short made-up text is enough: a comment that mentions Speed, Speed on line 2, a blank line, Height behind two blanks on line 4, Speed_max on line 5 and Speed again on line 6. The search must give 2 and 6 for Speed, 4 for Height and nothing for the lower-case speed. The translator, given the same text, must answer with the text of line 6.

The same test should tie the decoding to the shipped file. If the decoded text is passed to add_entries, the resulting table must equal the one that load produces, because the header says that load reads UTF-16LE after the mark and that add_entries takes text already decoded. That confirms that the lines being counted belong to the text the program reads. For line_at, offset 0 must give line 1, and a tag after one line feed must give line 2.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,14 +35,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keys of the table file: one a line, blank lines and "#" comments left out.
-std::set<std::u16string> key_table()
+// The keys of the table file, each with the number of its line (from 1): one a line, blank lines
+// and "#" comments left out.
+std::map<std::u16string, int> key_table()
 {
     std::ifstream in(std::filesystem::path(MARVENTO_TEST_DATA) / "lang/keys.txt");
-    std::set<std::u16string> keys;
-    for (std::string line; std::getline(in, line);)
+    std::map<std::u16string, int> keys;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            keys.insert(platform::utf8_to_utf16(line));
+            keys.emplace(platform::utf8_to_utf16(line), number);
+    }
     return keys;
 }
 
@@ -50,6 +55,83 @@
     fundo::StringTranslator english;
     EXPECT_TRUE(english.load(platform::utf8_to_utf16((stage / "English.lng").string())));
     return english;
+}
+
+// The number of the line, from 1, in which the position lies.
+int line_at(const std::string& text, std::size_t position)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < position; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// The characters of English.lng after its byte order mark, line ends included.
+std::u16string english_text()
+{
+    const std::string bytes = read_bytes(stage / "English.lng");
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
+// The numbers of the lines, from 1, of a language file's text that begin with the key. The last
+// entry of a key is the one in force. A text on a line of its own counts too when it begins
+// with the key.
+std::vector<int> entry_lines(const std::u16string& text, const std::u16string& key)
+{
+    std::vector<int> lines;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        ++number;
+        std::size_t end = text.find(u'\n', begin);
+        if (end == std::u16string::npos)
+            end = text.size();
+        const char16_t* const last = text.data() + end;
+        std::u16string word;
+        fundo::read_word(word, fundo::skip_spaces(text.data() + begin, last), last);
+        if (word.substr(0, word.find(u'=')) == key)
+            lines.push_back(number);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A key of English.lng with its lines, for a failure message: "English.lng:12 Max_speed", or
+// "English.lng:12,40 Max_speed" when two lines begin with it.
+std::string english_place(const std::u16string& key)
+{
+    std::string place = "English.lng";
+    char separator = ':';
+    for (const int line : entry_lines(english_text(), key)) {
+        place += separator + std::to_string(line);
+        separator = ',';
+    }
+    return place + " " + narrow(key);
+}
+
+// The places that the failure messages below give.
+TEST(EnglishLng, MessagesGiveTheLinesOfAnEntry)
+{
+    const std::u16string text = u"// Speed=old\r\nSpeed=Speed\r\n\r\n"
+                                u"  Height=1\r\nSpeed_max=2\r\nSpeed=3";
+    EXPECT_EQ(entry_lines(text, u"Speed"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(entry_lines(text, u"Height"), (std::vector<int>{4}));
+    EXPECT_TRUE(entry_lines(text, u"speed").empty());
+    fundo::StringTranslator sample;
+    sample.add_entries(text);
+    EXPECT_EQ(narrow(sample.translate(u"Speed", u"")), "3") << "the last line is in force";
+
+    fundo::StringTranslator decoded;
+    decoded.add_entries(english_text());
+    EXPECT_TRUE(decoded.table() == load_english().table());
+
+    const std::string help = "<p>\n<em>Back</em>\n";
+    EXPECT_EQ(line_at(help, 0), 1);
+    EXPECT_EQ(line_at(help, help.find("<em>")), 2);
 }
 
 TEST(EnglishLng, IsUtf16WithItsByteOrderMark)
@@ -62,16 +144,16 @@
 
 TEST(EnglishLng, HoldsEveryKeyOfTheTableAndNoOther)
 {
-    const std::set<std::u16string> keys = key_table();
+    const std::map<std::u16string, int> keys = key_table();
     ASSERT_GT(keys.size(), 100u) << "the key table was not read";
     const fundo::StringTranslator english = load_english();
     std::vector<std::string> missing, unknown;
-    for (const std::u16string& key : keys)
+    for (const auto& [key, line] : keys)
         if (!english.table().count(key))
-            missing.push_back(narrow(key));
+            missing.push_back("keys.txt:" + std::to_string(line) + " " + narrow(key));
     for (const auto& [key, text] : english.table())
         if (!keys.count(key))
-            unknown.push_back(narrow(key));
+            unknown.push_back(english_place(key));
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(unknown.empty()) << "never looked up: " << testing::PrintToString(unknown);
 }
@@ -82,9 +164,11 @@
 {
     const fundo::StringTranslator english = load_english();
     for (const auto& [key, text] : english.table()) {
-        ASSERT_FALSE(text.empty()) << narrow(key);
-        EXPECT_FALSE(std::iswspace(text.front())) << narrow(key) << " = [" << narrow(text) << "]";
-        EXPECT_FALSE(std::iswspace(text.back())) << narrow(key) << " = [" << narrow(text) << "]";
+        ASSERT_FALSE(text.empty()) << english_place(key);
+        EXPECT_FALSE(std::iswspace(text.front()))
+            << english_place(key) << " = [" << narrow(text) << "]";
+        EXPECT_FALSE(std::iswspace(text.back()))
+            << english_place(key) << " = [" << narrow(text) << "]";
     }
 }
 
@@ -143,13 +227,15 @@
         for (std::size_t at = help.find("<em>"); at != std::string::npos;
              at = help.find("<em>", at + 1)) {
             const std::size_t end = help.find("</em>", at);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos)
+                << "line " << line_at(help, at) << ": <em> is not closed";
             const std::string name = help.substr(at + 4, end - at - 4);
             ++names;
             if (name == "1" || name == "3" || name == "Back")
                 continue;
             EXPECT_TRUE(shown.count(platform::utf8_to_utf16(name)) == 1)
-                << "\"" << name << "\" is no text of the forms";
+                << "line " << line_at(help, at) << ": \"" << name
+                << "\" is no text of the forms";
         }
         EXPECT_GT(names, 10);
     }
